The preference store tests say little about the trip to the profile file and back. After a reload they compare only a signal count and one project stage, so a lost reason or a wrong outcome would pass. The bad-file cases never mix a good signal with a bad one, and no case covers a store whose saves are delayed or dropped by a write queue. Please cover these: complete reloads, including full profiles and cut texts, more kinds of damaged file, and queued saves. Existing checks stay, and the store itself does not change.

The store keeps its profile in memory and mirrors it to a JSON file, so its contract has two halves: what a record puts in the file, and what a new store takes out of it. The present tests look at the first half in some detail. The second half is checked by one small block in ReloadsClearsAndToleratesBadFiles, and that block is too weak to notice most ways of losing data.

That block records "undo" at stage 4 with Outcome::accepted, builds a second store, and expects one signal whose projectStage is 4. The id, the action type, the outcome and the reason are not compared. Outcome::accepted is also the default value of the outcome member in VantorelPreferenceSignal, so a loader that forgot to read the outcome would produce the right value by accident. An outcome comparison on this one signal would therefore prove little.

I want the reload case to record three signals, one per outcome. The first stays "undo" at stage 4, accepted. The second is "organize" without a stage, refused, with the reason "pas maintenant". The third is "tempo" at stage 3, undone. With these, a loader that drops the outcome returns accepted for the second signal and fails, and a loader that drops the reason fails on the same signal. The existing check on stage 4 remains, and the expected count goes from 1 to 3.

The comparison is needed in several tests, so it belongs in a small helper in the anonymous namespace rather than in repeated groups of five expectations. It compares id, actionType, projectStage, outcome and reason. I leave the timestamp out on purpose. In memory it is a system_clock time point, while the timestamps in the test contents are whole-second strings such as "2026-01-01T00:00:00Z", so the saved value is probably coarser than the recorded one. An equality check there would pin a precision that nothing promises.

An operator== on the signal would be the other obvious route, but it would have to live in the production header, and it would have to take a position on the timestamp for everybody. A test helper with a comment on the omission is more honest and stays local. Comparing the JSON of both signals would bring the timestamp into the comparison again, and its failure message would be harder to read than one failing field.

Two other tests already produce files that are worth loading again. The one about the cap ends by checking that the file has 500 signals and that the entry at index 499 is "tempo". Loading that file should give 500 signals, with "signal-1" first and the newest record last. The one about cut texts ends with a file of two signals, the second with stage 1 and outcome "refused". Loading it should return the same cut texts, and the first signal should again have no stage and no reason instead of a zero or an empty string.

The damaged files have a subtler gap. Today there are three contents: a top-level array, a signal with only an id, and a signal whose outcome is "maybe". In both contents that hold a signal, it is the only one, so two different behaviours look the same: rejecting the whole profile, and skipping the bad signal while keeping the others. The header settles which one is meant, because VantorelPreferenceProfile::fromJson returns nothing when a key is missing or mistyped or an outcome is unknown.

So I add a content in which a good signal comes before one with the outcome "maybe". A store that skipped bad signals would load one signal there and hold two after the next record. The loop expects an empty profile first and exactly one signal in the file after the record, so it would fail at both points. With the present contents, that same store would load zero signals and then write one, and pass.

Three more contents cover other kinds of damage: a profile with a good signal but no updatedAt, a signals value that is a string instead of an array, and JSON that breaks off after the first signal. The last is what an interrupted write could leave behind. A longer list brings a risk of its own, because a typing mistake in the shared signal text would make each content bad for the wrong reason. To guard against that, the test first writes the good signal in a complete profile and asserts that it loads as one signal.

Those contents share most of their text. The present escaped literals are already hard to read with one signal, and would be worse with two. I name the good signal, the unknown-outcome signal and the updatedAt member as raw strings and build the contents from them. The three existing contents keep their exact text, and the loop body stays as it is, since writeText and SCOPED_TRACE both accept a std::string.

The last gap is setWriteQueue. By default a save runs at once, but the app hands its stores a queue that runs writes on a background thread, and a set without a name gets stores whose writes are dropped. saveThrough promises that the document is taken at the time of the call, even if the write runs later. To pin this without threads, the test's queue just collects the writes in a vector. After two records, memory holds two signals, no file exists, and two writes are pending. Running the first must produce a file with only the first signal, and running the second must bring the file up to both.

If the document were taken only when the write runs, the first pending write would already contain two signals, so the count of 1 is the check that matters. I use plain deferral rather than a real background thread, because a thread would need synchronisation and would make this intermediate state impossible to observe reliably. For the dropping queue, the test records one signal normally, switches to memoryOnly() and records another. Memory then holds two signals, while a new store loads only the first, which also shows that the queue applies from the switch onwards.

I deliberately leave clear() with a queue out of these tests. The header speaks of saves running through the queue and does not say when the deletion happens, so an expectation there would be a guess. The opening comment of the test file should mention the write queue, since it summarises the behaviour under test. Everything else rests on documented behaviour, so the tests should hold against the store as it stands.

@@ -3,7 +3,8 @@
  * project stage, an outcome and an optional reason, and writes them to a JSON file in a temporary
  * home after each record. snapshot() returns the in-memory profile, whose summaryLines and
  * dictionary are derived from the signal list. A new store reloads the file, clear empties both
- * memory and file, and unreadable content is dropped on load.
+ * memory and file, and unreadable content is dropped on load. Saves run at once unless the store has
+ * a write queue, which decides when, or whether, they run.
  */
 #include "project/preference_store.h"
 
@@ -16,6 +17,15 @@
 
 using nlohmann::json;
 using Outcome = VantorelPreferenceOutcome;
+
+// Leaves out the timestamp, which the file may hold with less precision than memory does.
+void expectSameSignal(const VantorelPreferenceSignal& actual, const VantorelPreferenceSignal& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.actionType, expected.actionType);
+    EXPECT_EQ(actual.projectStage, expected.projectStage);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
 
 TEST(VantorelPreferenceStore, SummaryLinesPerActionTypeInOrder) {
     testing::TempHome home;
@@ -62,6 +72,11 @@
     json file = json::parse(testing::readText(store.file()));
     EXPECT_EQ(file["signals"].size(), 500u);
     EXPECT_EQ(file["signals"][499]["actionType"], "tempo");
+
+    auto loaded = VantorelPreferenceStore().snapshot();
+    ASSERT_EQ(loaded.signals.size(), 500u);
+    EXPECT_EQ(loaded.signals.front().id, "signal-1");
+    expectSameSignal(loaded.signals.back(), newest);
 }
 
 TEST(VantorelPreferenceStore, CutsTextsAndLeavesOutAbsentFields) {
@@ -89,17 +104,30 @@
     EXPECT_EQ(file["signals"][1]["outcome"], "refused");
     // Each generated id is expected to be 36 characters long.
     EXPECT_EQ(file["signals"][1]["id"].get<std::string>().size(), 36u);
+
+    // Read back, the texts are as cut and the fields left out are absent again.
+    auto loaded = VantorelPreferenceStore().snapshot();
+    ASSERT_EQ(loaded.signals.size(), 2u);
+    expectSameSignal(loaded.signals[0], signal);
+    expectSameSignal(loaded.signals[1], refused);
 }
 
 TEST(VantorelPreferenceStore, ReloadsClearsAndToleratesBadFiles) {
     testing::TempHome home;
+    std::vector<VantorelPreferenceSignal> recorded;
     {
         VantorelPreferenceStore store;
-        store.record("undo", 4, Outcome::accepted);
+        recorded.push_back(store.record("undo", 4, Outcome::accepted));
+        recorded.push_back(store.record("organize", std::nullopt, Outcome::refused, "pas maintenant"));
+        recorded.push_back(store.record("tempo", 3, Outcome::undone));
     }
     VantorelPreferenceStore reloaded;
-    ASSERT_EQ(reloaded.snapshot().signals.size(), 1u);
+    ASSERT_EQ(reloaded.snapshot().signals.size(), 3u);
     EXPECT_EQ(reloaded.snapshot().signals[0].projectStage, 4);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSignal(reloaded.snapshot().signals[i], recorded[i]);
+    }
 
     reloaded.clear();
     EXPECT_TRUE(reloaded.snapshot().signals.empty());
@@ -107,11 +135,26 @@
     EXPECT_FALSE(std::filesystem::exists(reloaded.file()));
     reloaded.clear();  // no file is no error
 
-    // A top-level array, a signal missing required fields, and an unknown outcome each load as no
-    // signals.
-    for (const char* content : {"[]", "{\"signals\": [{\"id\": \"x\"}], \"updatedAt\": \"2026-01-01T00:00:00Z\"}",
-                                "{\"signals\": [{\"id\": \"x\", \"actionType\": \"a\", \"outcome\": \"maybe\", "
-                                "\"timestamp\": \"2026-01-01T00:00:00Z\"}], \"updatedAt\": \"2026-01-01T00:00:00Z\"}"}) {
+    const std::string updatedAt = R"("updatedAt": "2026-01-01T00:00:00Z")";
+    const std::string good =
+        R"({"id": "x", "actionType": "a", "outcome": "accepted", "timestamp": "2026-01-01T00:00:00Z"})";
+    const std::string unknownOutcome =
+        R"({"id": "x", "actionType": "a", "outcome": "maybe", "timestamp": "2026-01-01T00:00:00Z"})";
+    // The good signal does load, so each content below is rejected for its own fault.
+    testing::writeText(reloaded.file(), "{\"signals\": [" + good + "], " + updatedAt + "}");
+    ASSERT_EQ(VantorelPreferenceStore().snapshot().signals.size(), 1u);
+
+    // Each of these loads as no signals. One bad signal drops the good one before it too.
+    const std::vector<std::string> badContents = {
+        "[]",
+        "{\"signals\": [{\"id\": \"x\"}], " + updatedAt + "}",
+        "{\"signals\": [" + unknownOutcome + "], " + updatedAt + "}",
+        "{\"signals\": [" + good + ", " + unknownOutcome + "], " + updatedAt + "}",
+        "{\"signals\": [" + good + "]}",
+        "{\"signals\": \"none\", " + updatedAt + "}",
+        "{\"signals\": [" + good,
+    };
+    for (const std::string& content : badContents) {
         SCOPED_TRACE(content);
         testing::writeText(reloaded.file(), content);
         VantorelPreferenceStore store;
@@ -122,5 +165,40 @@
     }
 }
 
+TEST(VantorelPreferenceStore, QueuedSavesKeepTheProfileOfTheirRecord) {
+    testing::TempHome home;
+    VantorelPreferenceStore store;
+    std::vector<StoreWrite> pending;
+    store.setWriteQueue([&pending](StoreWrite write) { pending.push_back(std::move(write)); });
+    auto first = store.record("organize", 2, Outcome::accepted);
+    auto second = store.record("tempo", 3, Outcome::undone);
+    // Memory is up to date at once, while the file waits for the queue.
+    EXPECT_EQ(store.snapshot().signals.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+    ASSERT_EQ(pending.size(), 2u);
+
+    // The first write does not know the second record, although it runs after it.
+    pending[0]();
+    auto loaded = VantorelPreferenceStore().snapshot();
+    ASSERT_EQ(loaded.signals.size(), 1u);
+    expectSameSignal(loaded.signals[0], first);
+    pending[1]();
+    loaded = VantorelPreferenceStore().snapshot();
+    ASSERT_EQ(loaded.signals.size(), 2u);
+    expectSameSignal(loaded.signals[1], second);
+}
+
+TEST(VantorelPreferenceStore, MemoryOnlyQueueLeavesTheFileAlone) {
+    testing::TempHome home;
+    VantorelPreferenceStore store;
+    auto saved = store.record("organize", 2, Outcome::accepted);
+    store.setWriteQueue(memoryOnly());
+    store.record("tempo", 3, Outcome::undone);
+    EXPECT_EQ(store.snapshot().signals.size(), 2u);
+    auto loaded = VantorelPreferenceStore().snapshot();
+    ASSERT_EQ(loaded.signals.size(), 1u);
+    expectSameSignal(loaded.signals[0], saved);
+}
+
 }  // namespace
 }  // namespace vantorel
